In a menu row, the title and the second line are always as wide as their text. A long one, such as a school name, runs under the right-hand view or the arrow, even past the row's edge, and can squeeze the value to nothing.

Long texts should stop before what stands on the right. The title should continue on as many lines as the row holds, the second line should stay on one, and text cut short should end in "…". A plain value should keep 60 points, or its own width if narrower. The texts should always have 80 points available. Changing the arrow style on a placed row should update this.

layoutSubviews places the left-hand texts from their size hints alone. It reads titleView_->sizeHint() and, when there is a second line, subLabelView_->sizeHint(), centres the block and calls setGeometry with those exact widths. Neither width is compared with the row's width w, with the right-hand view or with the arrow. A title is therefore as wide as its text on one line, whatever else stands in the row.

For short fixed captions this is harmless, but the profile screen passes record->schoolName to setMenuItemTitle and a record text to setSubLabelText, so the length of these texts is decided by data. Take a row 375 wide and 50 high with an arrow and no right-hand view, and a title whose hint is 400 wide. The title starts at 10 and ends at 410, so it passes under the arrow and is clipped by the row's edge. The label never shows "…", because its own bounds are wide enough for the whole text.

A plain label value suffers in a second way. fitValue starts from the right edge of the title or of the second line, whichever reaches further, and gives the value what is left. With a title 300 wide in the 375 row, left is 310 and free is 375 - 30 - 310 - 5, which is 30. With a title 340 wide the same sum is -10, it is clamped to 0, and the value disappears. The value is often what the row exists to show, so a long title should not be able to take everything.

The cure is to work out where the texts must stop before they are sized. The order inside layoutSubviews already helps: the right-hand view is built and given its first size above the title code, so its width is known there. I compute an end position there, subtract leading, and call the result room. The title and the second line are both limited to it.

The end depends on what stands on the right. With a right-hand view it is w less me::kRightViewTrailingPt, less the width that view keeps, less kValueGapPt. Without one it is w - 30 when the row has an arrow, because 30 is already where right-hand content ends and the arrow stands in that margin. With style 1 and no right-hand view the texts can go on to Constant::defaultTraling(), 10 from the edge. I test style_ rather than the indicator pointer, since style_ is what setIndicatorStyle itself acts on.

The width a view keeps has two meanings. An avatar, or anything a layout block has sized, has a fixed size, so its current width is the right figure. A bare label is refitted on every layout, and its current width is only the outcome of the previous one. Using that would make the title depend on history, and a value squeezed once would stay squeezed. For a bare label I therefore take the smallest of its hint width, its maximum width and 60 points.

That reservation makes the two fits agree without changing the arithmetic in fitValue. For the 300 wide title and a value whose text is 100 wide, the end is 375 - 30 - 60 - 5 = 280 and room is 270. The title becomes 270 wide, left in fitValue is 280, and free is exactly 60 instead of 30. A value only 40 wide reserves 40, leaves the title 290 and is still shown whole. With a value that reserves 60, a title of up to 270 in this row fits on one line, so it gets the geometry it has now and the value gets the same free width.

For the title I prefer wrapping to cutting immediately. The value is already given as many lines as the row holds, and a school name that needs slightly more than one line is better read in two than shortened. The number of lines comes from the same measurement fitValue uses, one space in the label's font, so I move that into a small shared helper instead of writing it twice. In the first example room is 335; if a line is 22 high, a 50 high row holds two lines, and the title gets a 335 wide frame with its second line below the first.

The second line takes its height first. When it is present, the height offered to the title is h less kSubLabelGapPt and less the second line's height, so the block stays inside the row in the ordinary case. In a 50 high row that probably leaves one title line, and a long title then ends in "…". The second line itself only has its width limited. It is small print under the title, and letting it wrap as well would make the two texts compete for the same height.

Wrapping adds state to the title label: its line count can now be more than one. A later setMenuItemTitle with a short text must not inherit that, so the count is put back to 1 before the hint is read, and raised again only if the text is wider than room. I skip the reset when the count is already 1, because Label drops its kept text layouts when its lines change, and a row with a short title should not pay for that on every layout.

A lower limit is needed too. A layout block may make a right-hand view nearly as wide as the row, perhaps with its content aligned right, and the strict calculation would then leave a short caption a few points or even a negative width. I keep room at 80 points at least, so a title up to 80 wide still gets its full hint beside any view, as it does today. The price is that a text may still meet such a wide view. That is better than a row with no readable title.

The same limit decides when a value can still end up with no width. In a row 100 wide, room is 80, left is 90 and free comes out negative, so the clamp in fitValue has to stay. Its present comment blames a title that fills the row, which will no longer be the cause in a row of normal width, so the comment should name the narrow row instead. The introduction at the top of the file also has to describe the limited texts.

setIndicatorStyle needs one addition. Today it creates or removes the arrow and returns, which is enough while nothing else depends on the style. Once the texts reach further right without the arrow, switching the style on a placed row would leave them at the old limit until the next resize. Calling layoutSubviews there, as setMenuItemTitle and setSubLabelText do, fixes that. During creation the call returns early because the row has no real size yet, so the moment at which the right-hand view is built does not move.

Tests should pin the relations and avoid exact glyph widths, which depend on the font. A long title must end at least 5 before an avatar, and within w - 30 when only the arrow is there. A long title beside a wide value must leave the value 60, while a short title must keep its size hint exactly. A tall row should give a long title more than one line, and setting a short title afterwards should bring the count back to 1. Switching a placed row with a long title to style 1 should widen the title by 20, and a long second line should stay one line high.

@@ -2,9 +2,10 @@
  * Lays out a titled menu row. The factory stores the right-hand builder, the layout block and the
  * tap handler, then sets the title, height and arrow. The right-hand view itself is only built
  * inside layoutSubviews, once the row has a real size from its stack, so every block is already in
- * place when the builder runs. Each later layout centres the title (with any second line), refits
- * a plain label value through fitValue, and pins the right-hand view to the trailing edge before
- * the base class lays out its own parts.
+ * place when the builder runs. Each layout limits the title and any second line to the room left
+ * of the right-hand view or the arrow: a long title takes as many lines as the row holds, a long
+ * second line is cut. It then centres the two, refits a plain label value through fitValue, and
+ * pins the right-hand view to the trailing edge before the base class lays out its own parts.
  */
 #include "me/ZTMenuItemView.h"
 
@@ -21,8 +22,41 @@
 namespace {
 // The vertical gap between the title and the second line under it.
 constexpr int kSubLabelGapPt = 2;
-// Between the title and the value.
+// Between the texts on the left and the right-hand view.
 constexpr int kValueGapPt = look::kSmallGapPt;
+// The room the title and the second line always have, however wide the right-hand view is: a
+// short caption is never cut.
+constexpr int kMinTextRoomPt = 80;
+// What a plain label value keeps beside a long title (less when its text is narrower).
+constexpr int kMinValuePt = 60;
+
+// The whole lines of the label's font that `height` holds, never fewer than 1. The line height is
+// measured with one space.
+int linesHeld(const platform::Label* label, int height) {
+    const qreal line = platform::measureText(QStringLiteral(" "), label->font(), 0, 1).height();
+    return std::max(1, int(height / line));
+}
+
+// The width the texts on the left must leave to the right-hand view. A view with a size of its own
+// (`sizedByBlock`, or no label at all) keeps all of it. A bare label is refitted at every layout,
+// so its present width says nothing: it keeps its text's width, up to kMinValuePt.
+int keptWidth(const QWidget* rightView, bool sizedByBlock) {
+    const auto* value = qobject_cast<const platform::Label*>(rightView);
+    if (!value || sizedByBlock) return rightView->width();
+    return std::min({value->sizeHint().width(), value->maximumWidth(), kMinValuePt});
+}
+
+// Sets the title's number of lines for a place `room` wide and `height` high and returns its size
+// there: one line when the text fits, else the full room in as many lines as the text needs and
+// the height holds.
+QSize fitTitle(platform::Label* title, int room, int height) {
+    // An earlier, longer title may have left more lines.
+    if (title->numberOfLines() != 1) title->setNumberOfLines(1);
+    const QSize whole = title->sizeHint();
+    if (whole.width() <= room) return whole;
+    title->setNumberOfLines(linesHeld(title, height));
+    return QSize(room, title->heightForWidth(room));
+}
 }  // namespace
 
 ZTMenuItemView::ZTMenuItemView(QWidget* parent) : ZTBaseMenuItem(parent) {
@@ -65,6 +99,8 @@
         removeIndicatorView();
     else
         initIndicatorView();
+    // Without the arrow the texts may reach further right, so a placed row is laid out again.
+    layoutSubviews();
     return this;
 }
 
@@ -114,12 +150,23 @@
         }
     }
     const int leading = int(Constant::defaultLeading());
-    const QSize title = titleView_->sizeHint();
+    // Where the texts on the left must stop: before the right-hand view, else before the arrow,
+    // else at the row's trailing inset.
+    int end = w - me::kRightViewTrailingPt;
+    if (rightView_)
+        end -= keptWidth(rightView_, bool(rightViewLayoutBlock_)) + kValueGapPt;
+    else if (style_ == 1)
+        end = w - int(Constant::defaultTraling());
+    const int room = std::max(kMinTextRoomPt, end - leading);
+    // The second line stays a single line; its label ends a text wider than the room in "…".
+    QSize sub = subLabelView_ ? subLabelView_->sizeHint() : QSize();
+    sub.setWidth(std::min(sub.width(), room));
+    // The title may fill the height that the second line and the gap above it leave.
+    const int below = subLabelView_ ? kSubLabelGapPt + sub.height() : 0;
+    const QSize title = fitTitle(titleView_, room, h - below);
     // The title is centred; with a second line under it the two are centred together, so the
     // second line stays inside the row.
-    const QSize sub = subLabelView_ ? subLabelView_->sizeHint() : QSize();
-    const int block =
-        subLabelView_ ? title.height() + kSubLabelGapPt + sub.height() : title.height();
+    const int block = title.height() + below;
     titleView_->setGeometry(leading, (h - block) / 2, title.width(), title.height());
     if (subLabelView_) {
         // geometry().bottom() is top + height - 1, hence the + 1 before the gap.
@@ -128,7 +175,8 @@
     }
     if (rightView_) {
         auto* value = qobject_cast<platform::Label*>(rightView_);
-        // A value placed by a layout block keeps that block's size; only a bare label is refitted.
+        // A value placed by a layout block keeps that block's size; only a bare label is refitted,
+        // to the width that the texts placed above leave it.
         if (value && !rightViewLayoutBlock_) fitValue(value);
         const QSize s = rightView_->size();
         // The view is centred vertically: (h - its height) / 2.
@@ -142,16 +190,13 @@
     // right.
     int left = titleView_->geometry().right() + 1;
     if (subLabelView_) left = std::max(left, subLabelView_->geometry().right() + 1);
-    // The free width is clamped at 0, so a title that fills the row gives the value no width
-    // rather than a negative one.
+    // The texts leave the value its kept width, except in a row too narrow for both. There the
+    // free width is clamped at 0, so the value gets no width rather than a negative one.
     const int free = std::max(0, width() - me::kRightViewTrailingPt - left - kValueGapPt);
     // For example, text 200 wide, free width 150 and no maximum set gives a width of 150.
     const int w = std::min({value->sizeHint().width(), free, value->maximumWidth()});
     if (valueLines_ != 1) {
-        const qreal line = platform::measureText(QStringLiteral(" "), value->font(), 0, 1).height();
-        // The line height is measured with one space in the value's font. The row holds height /
-        // line whole lines, and never fewer than 1.
-        const int held = std::max(1, int(QWidget::height() / line));
+        const int held = linesHeld(value, QWidget::height());
         // For example, a 60-high row with 20-high lines holds 3 lines. A label built with 0 gets
         // 3; one built with 2 gets 2.
         value->setNumberOfLines(valueLines_ == 0 ? held : std::min(valueLines_, held));
